In the 批量月结 window, the table can differ from the sets that 开始 really processes. The list is made when the sets folder or year is chosen, and later changes to the output folder or to the files on disk are not picked up. Months can therefore be closed in sets that the user never saw. An output folder typed with a trailing slash is not excluded from the list, and one that contains the sets folder empties it. The table should match the run when it starts. Refreshing the same folder must not widen a chosen year to all years; if that year has no sets left, the window should say so.

The table is built by listSets, which stores the paths it finds in m_paths. The run does not receive that list. start fills a MonthEndOptions with setsFolder, outFolder and year, and RunMonthEnd searches the folder again by itself. The window is therefore only right as long as both searches give the same answer, and at present little ensures that they do.

The only check in start is whether the text of m_setsFolder still equals m_listedFolder. Suppose /sets holds a.Y24, b.Y24 and c.Y24 when it is listed, and d.Y24 is copied in afterwards. The folder text has not changed, so start does not relist, and m_paths keeps three paths. RunMonthEnd then finds four sets and closes months in d.Y24, which has no row. For an operation that writes to a customer's books, that is the worst form of this problem.

The output folder causes the same mismatch in a second way. listSets removes paths below the output folder, but choosing another one through m_chooseOut only fills the field, and nothing is connected to the end of typing in m_outFolder. The list therefore still reflects the output folder that was in the field when it was made, while start passes on the new one.

The exclusion itself also has two faults. It takes the absolute path as typed and appends a slash. With /sets/月结输出/ in the field, the prefix becomes /sets/月结输出//, so a path such as /sets/月结输出/a.Y24 does not start with it and stays in the table. With sets in /data/sets and /data as the output folder, the prefix is /data/, every path starts with it, and the list ends up empty although the sets are there.

I considered handing m_paths to RunMonthEnd so that there would be only one search. MonthEndOptions has no field for a list of paths, and the command line uses the same operation, so that would change an interface outside this window. Refreshing the table just before the run solves the problem where it arises. It also continues what start already does when the folder text has changed.

The search and the exclusion have to be shared between listing and checking, otherwise the two could drift apart. I put them in a file-local function, setsToRun, which takes the folder, the cleaned output folder and a year. A second one, isListCurrent, compares its result with the listed paths. Both can live in the anonymous namespace, because they need only values and no access to the window. findAccountSets already accepts a year and returns paths sorted, so comparing two QStringList values directly is enough.

For the prefixes I use QDir::cleanPath on the absolute path and append a slash only if none is there. The prefix for /sets/月结输出/ is then /sets/月结输出/ with a single slash, and /sets/月结输出2 is still not mistaken for it. The exclusion applies only when the output folder lies strictly inside the sets folder. If it is the sets folder itself or one of its parents, excluding it would leave nothing to run, so all sets stay listed. That matters more now, because start would otherwise refuse a combination that it lets through today when the output folder is chosen last.

start should also pass the cleaned path in options.outFolder, so that the run and the window work from the same spelling. The outputs still go to the same directory, since only redundant parts of the path disappear. How RunMonthEnd itself treats an output folder that contains the sets folder still has to be checked, because the table can only mirror it if both keep those sets.

A blank output field needs care. listSets fills an empty field with the default folder, so a relisting triggered from start could silently replace a field that the user has cleared. isListCurrent therefore treats a blank field as nothing to compare, and start goes on to its own check of options.outFolder. No run can begin from that state, so the skipped comparison costs nothing.

The year filter is the less obvious risk. When the chosen year is no longer among the years found, findData gives -1 and std::max selects index 0, which means all years. Take a.Y24 and b.Y23 with 2024 chosen, and let a.Y24 be moved away before 开始 is pressed. If I only added the relisting, the combo would fall back to all years and the same click would run b.Y23, which the user had filtered out.

So when listSets runs again for the same folder, the chosen year stays on offer even if it has no sets left. The filter then leaves m_paths empty and the run is refused, with the label saying 此文件夹下没有 2024 年度的帐套 instead of claiming that the folder has no sets at all. When another sets folder is entered, the existing fallback to all years stays as it is. That is a new choice of folder, and the years of the old one mean little there.

The window should also react before 开始 is pressed. Finishing an edit of m_outFolder or choosing a folder with the button compares the lists and relists only when they differ. In the usual case, where the output folder holds no sets, the rows remain untouched and the thread reading the companies is not restarted. The handler does nothing during a run, since a field that is disabled while it has the focus may still emit editingFinished.

The cost is one more walk through the folder tree at each start and at each finished edit of the output folder. That is the same search the run is about to make anyway, and it opens no account set, so it is small beside the month end. Files can still change in the short moment between the check and the run's own search. Closing that gap would need the path list to be passed to RunMonthEnd.

A test should list a folder with three sets, add a fourth, press start and expect four rows before the run ends. It should also cover a set inside the output folder typed with a trailing slash, an output folder that is a parent of the sets folder, and a switch of the output folder to one that holds a listed set. For the year, it should remove the only 2024 set while 2024 is chosen, then expect the refusal and an untouched 2023 set. A last case should clear the output field and check that the refusal about a missing output folder still appears.

@@ -129,6 +129,51 @@
         break;
     }
     return {};
+}
+
+// A folder as typed into a field, '/' separated and without a slash at its
+// end; empty when the field is blank.
+QString cleanFolder(const QString &typed)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+}
+
+// What the absolute path of every file inside `folder` starts with.
+QString folderPrefix(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Only a root such as "/" still ends in a slash here.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The sets a run over `folder` takes: those of `year` (0: every year),
+// without any that lie in the output folder.
+QStringList setsToRun(const QString &folder, const QString &outFolder, int year = 0)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    QStringList paths = findAccountSets(folder, year);
+    if (outFolder.isEmpty())
+        return paths;
+    // The trailing slash limits the removal to paths inside the output folder: with out
+    // "D:/sets/月结输出/", "D:/sets/月结输出/a.x" goes but "D:/sets/月结输出2/a.x" stays.
+    const QString root = folderPrefix(folder);
+    const QString out = folderPrefix(outFolder);
+    // An output folder that is the sets folder or holds it would take every set away, so only one
+    // strictly inside is left out.
+    if (out != root && out.startsWith(root))
+        paths.removeIf([&](const QString &path) { return path.startsWith(out); });
+    return paths;
+}
+
+// True while `listed` is what a run would find now. A blank output field
+// counts as current: no run starts with it.
+bool isListCurrent(const QStringList &listed, const QString &folder, const QString &outText, int year)
+{
+    const QString out = cleanFolder(outText);
+    return out.isEmpty() || setsToRun(folder, out, year) == listed;
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -359,8 +404,18 @@
     // listSets rebuilds this combo under a QSignalBlocker, so this handler does not fire again
     // from inside it.
     connect(m_year, &QComboBox::currentIndexChanged, this, [this] { listSets(); });
-    connect(m_chooseOut, &QPushButton::clicked, this,
-            [this] { chooseInto(m_outFolder, u"选择输出文件夹"_s, false); });
+    // The output folder decides which sets are left out, so a new one can change the table. While
+    // the sets stay the same nothing is relisted, which keeps the rows and the reader going.
+    const auto outFolderChanged = [this] {
+        if (!isRunning()
+            && !isListCurrent(m_paths, m_listedFolder, m_outFolder->text(), m_year->currentData().toInt()))
+            listSets();
+    };
+    connect(m_outFolder, &QLineEdit::editingFinished, this, outFolderChanged);
+    connect(m_chooseOut, &QPushButton::clicked, this, [this, outFolderChanged] {
+        chooseInto(m_outFolder, u"选择输出文件夹"_s, false);
+        outFolderChanged();
+    });
     connect(m_chooseCredentials, &QPushButton::clicked, this,
             [this] { chooseInto(m_credentials, u"选择凭据文件"_s, true); });
 }
@@ -401,23 +456,25 @@
     // kept.
     if (!folder.isEmpty() && (m_outFolder->text().isEmpty() || m_outFolder->text() == oldDefault))
         m_outFolder->setText(QDir::toNativeSeparators(QDir(folder).filePath(kDefaultOut)));
+    const bool sameFolder = folder == m_listedFolder;
     m_listedFolder = folder;
-    m_paths = folder.isEmpty() || !QFileInfo(folder).isDir() ? QStringList() : findAccountSets(folder);
-    // The trailing slash limits the removal to paths inside the output folder: with out
-    // "D:/sets/月结输出/", "D:/sets/月结输出/a.x" goes but "D:/sets/月结输出2/a.x" stays.
-    const QString out = QFileInfo(QDir::fromNativeSeparators(m_outFolder->text().trimmed())).absoluteFilePath() + u'/';
-    m_paths.removeIf([&](const QString &path) { return path.startsWith(out); });
-    // The years found are offered; the one chosen stays while it is there.
+    m_paths = setsToRun(folder, cleanFolder(m_outFolder->text()));
+    // The years found are offered; the one chosen stays while it is there,
+    // and in the same folder also when its sets are gone.
     QList<int> years;
     // Each fiscal year is listed once; the sort below puts the newest first.
     for (const QString &path : std::as_const(m_paths)) {
         if (!years.contains(fiscalYearOfSetFile(path)))
             years.append(fiscalYearOfSetFile(path));
     }
+    // Read before the rebuild; when the year is not offered any more, findData gives -1 and
+    // std::max falls back to index 0, all years.
+    const int chosenYear = m_year->currentData().toInt();
+    // start may relist just before it runs: falling back to all years there would run sets the
+    // user had filtered out.
+    if (sameFolder && chosenYear != 0 && !years.contains(chosenYear))
+        years.append(chosenYear);
     std::sort(years.begin(), years.end(), std::greater<>());
-    // Read before the rebuild; when the year is gone, findData gives -1 and std::max falls back to
-    // index 0, all years.
-    const int chosenYear = m_year->currentData().toInt();
     const QSignalBlocker quiet(m_year);
     while (m_year->count() > 1)
         m_year->removeItem(1);
@@ -445,6 +502,8 @@
     }
     m_found->setText(folder.isEmpty()                ? u"请选择帐套文件夹"_s
                          : !QFileInfo(folder).isDir() ? u"文件夹不存在: "_s + QDir::toNativeSeparators(folder)
+                         : m_paths.isEmpty() && m_year->currentIndex() > 0
+                             ? u"此文件夹下没有 %1 年度的帐套"_s.arg(m_year->currentText())
                          : m_paths.isEmpty()          ? u"此文件夹下没有帐套"_s
                                                       : u"找到 %1 个帐套"_s.arg(m_paths.size()));
     // At least 1, for the same busy-indicator reason as in buildControls.
@@ -519,13 +578,15 @@
 {
     if (isRunning())
         return;
-    // Relists when the folder text was changed without editingFinished, so the options match the
-    // table.
-    if (QDir::cleanPath(m_setsFolder->text().trimmed()) != m_listedFolder)
+    // Relists when the folder text was changed without editingFinished, or when the sets to run
+    // are no longer the ones listed: RunMonthEnd searches the folder itself, so the table has to
+    // show what it will find.
+    if (QDir::cleanPath(m_setsFolder->text().trimmed()) != m_listedFolder
+        || !isListCurrent(m_paths, m_listedFolder, m_outFolder->text(), m_year->currentData().toInt()))
         listSets();
     MonthEndOptions options;
     options.setsFolder = QDir::fromNativeSeparators(m_listedFolder);
-    options.outFolder = QDir::fromNativeSeparators(m_outFolder->text().trimmed());
+    options.outFolder = cleanFolder(m_outFolder->text());
     options.month = m_month->value();
     options.layout = m_layout07->isChecked() ? StatementLayout::General07 : StatementLayout::Small13;
     options.operatorName = m_operator->currentText().trimmed();
